When two boxes of a launchpad layout overlap, the compositor redraws every tile of that launchpad on every tick, including unchanged tiles well away from the overlap. One small clock laid over one video therefore costs the whole layout its tile reuse. A tile that shares no canvas pixel with another should be left in place while unchanged, even if other tiles overlap, and count towards `tiles_kept`. Overlapping tiles must still be drawn in layout order. A kept framed tile must also keep a picture that lands beside it because the tile is too narrow for its meters.

The decision to reuse tiles is made once for the whole launchpad. `keeps_tiles` is false as soon as `tiles_overlap()` finds a single pair of plans that share a canvas pixel. That one flag then controls three things: whether a plan may be `kept`, whether the entries in `drawn` survive, and which of the two drawing branches runs. A single overlapping pair therefore sends all the tiles through the slow branch, which clears around `covered_` and scales every picture again with `scaled_blit`.

The reason given beside the flag is sound but applied too widely. Overlapping boxes must be drawn in layout order because later boxes land on top. That concerns only the boxes that share pixels. A tile whose pixels nobody else writes looks the same whatever the others do, so it can be kept, or copied in the row pass, without regard to order.

Take a canvas 1920 pixels wide with three tiles. A is at (2, 2) and B at (962, 2), both 956 by 536, and a clock C is at (1730, 2), 188 by 104. A ends at column 958, so it is clear of B, while C lies inside B. If a second tick brings identical plans, `tiles_overlap()` is true, `drawn` is reset to empty entries, `tiles_drawn` rises by 3 and `tiles_kept` by 0. A alone covers 512,416 pixels, about 4.1 MB of samples copied for no visible change.

With the decision made per tile, that second tick keeps A and redraws only B and C. `tiles_kept` rises by 1, `tiles_drawn` by 2, and the canvas comes out the same. Only tiles in an actual overlap pay for it.

I mark the plans in a local `layered` vector, indexed like `plans_`. It is filled only when `tiles_overlap()` returns true, so a layout without overlaps allocates nothing extra. The pairwise test runs a second time when there is an overlap, but a layout probably holds a few dozen boxes at most, and that is tiny next to copying one picture. A flag in `TilePlan` would be the obvious alternative, but it would change the class declaration for something that only this function needs.

I considered going further and keeping a whole group of overlapping tiles when none of its members has changed. That would need grouping by connected overlaps and a rule that one changed member invalidates the rest. The gain is small in the usual case, because a clock over live video changes with nearly every frame. Overlapping tiles therefore keep the present rule: they are never recorded and are drawn again each tick.

The two drawing branches can then become one. `compose_rows` clears what `covered_` leaves out and copies the pictures of the independent tiles, which satisfies its requirement that jobs do not overlap each other. The following loop walks the plans in layout order, blits the picture of each layered tile and then paints its overlays. The overlays of independent tiles go on in the same loop, where their position does not matter.

The list in `covered_` may still hold rectangles that overlap each other, since the targets of layered tiles stay in it. The present code already hands such a list to `clear_canvas_except`, and `compose_rows` is documented as clearing in the same way, so I rely on that. The layered targets are rewritten in full by the later `scaled_blit`, exactly as they are in the present overlapping branch.

The pool condition needs care. At present the row pass stays off the worker pool when there are no jobs, because only narrow gaps are left to clear. If all tiles are layered there are also no jobs, yet the area to clear can be large, and the overlapping branch passes plain `parallel` today. I therefore allow the pool when there are jobs or when any tile is layered, which keeps both cases as they are.

Drawing independent pictures ahead of layered ones is only safe if "shares no pixel" refers to everything that a plan writes. For a framed source the target starts at `tile.x + m`, and its width is held at 1 pixel or more. With `m` at 10, a tile at column 100 that is 8 pixels wide gets a target at column 110, past the tile's last column, 107. A test that looks only at `plan.tile` misses that column, and it could then end up beneath a tile that the layout places below it.

The same case is already wrong when the tile is kept. `covered_` receives `plan.tile`, which is columns 100 to 107, so the row pass clears column 110 and nothing draws it again. The picture disappears on the first unchanged tick and returns with the next new frame. Using the bounding rectangle of tile and target fixes this, since columns 100 to 110 are then left alone, and the gap between them was cleared when the tile was last drawn.

That bounding rectangle, `footprint`, therefore serves the overlap test, the check against the docked meter strip and the area reserved for a kept tile. For ordinary tiles the target lies within the tile and the footprint equals the tile, so their behaviour is unaffected. Clipping to the canvas stays part of the overlap test, and tiles that merely touch still do not count as overlapping.

The records in `drawn` have to follow the same rule. A plan is recorded only if it is independent and clear of the strip, and every entry is emptied before recording. If the clock C moves onto A for one tick, A is drawn as a layered tile and loses its record. When C moves away again, A is drawn once more before it can be kept, so remains of C cannot survive in it. A canvas that was blank and stays blank still skips both clearing and drawing.

A test should compose three boxes, two of them overlapping, over two ticks with unchanged input, and expect `tiles_kept` to rise by 1 and the canvas to equal that of a fresh compositor. It should then change only the overlapped picture, and afterwards move a box onto the isolated tile and away again, comparing against a fresh canvas each time. A narrow framed source with enough audio channels, left unchanged for a second tick, would pin down the picture beside the tile. Comparing runs with `parallel` on and off for the mixed layout is also worthwhile, because both drawing methods now meet in one tick.

@@ -50,6 +50,31 @@
   // width, lies off the canvas.
   return t.x < static_cast<std::int64_t>(kCanvasWidth) && t.y < static_cast<std::int64_t>(kCanvasHeight) &&
          t.x + t.width > 0 && t.y + t.height > 0;
+}
+
+// The smallest rectangle around everything drawing a tile can write: its overlays stay inside the
+// tile and its picture fills the target, which lies beside the tile when the tile is too narrow
+// for its meters.
+TileRect footprint(const TileRect& tile, const TileRect& target) {
+  TileRect f;
+  f.x = std::min(tile.x, target.x);
+  f.y = std::min(tile.y, target.y);
+  f.width = std::max(tile.x + tile.width, target.x + target.width) - f.x;
+  f.height = std::max(tile.y + tile.height, target.y + target.height) - f.y;
+  return f;
+}
+
+// Whether two rectangles have a pixel of the canvas in common. Both are clipped to the canvas
+// first, so overlap off the canvas does not count. Rectangles are half-open, so those that only
+// touch do not overlap.
+bool share_canvas_pixel(const TileRect& a, const TileRect& b) {
+  const std::int64_t left = std::max<std::int64_t>({a.x, b.x, 0});
+  const std::int64_t top = std::max<std::int64_t>({a.y, b.y, 0});
+  const std::int64_t right =
+      std::min<std::int64_t>({a.x + a.width, b.x + b.width, static_cast<std::int64_t>(kCanvasWidth)});
+  const std::int64_t bottom =
+      std::min<std::int64_t>({a.y + a.height, b.y + b.height, static_cast<std::int64_t>(kCanvasHeight)});
+  return left < right && top < bottom;
 }
 
 }  // namespace
@@ -208,28 +233,45 @@
     }
   }
 
-  // Transparent black where no picture lands, then the boxes in layout order. Tiles that do not
-  // overlap are independent: their pictures are then copied in one pass over the canvas rows,
-  // and the overlays follow.
+  // Transparent black where no picture lands, then the boxes. A tile that shares no canvas pixel
+  // with another is independent: the pictures of such tiles are copied in one pass over the canvas
+  // rows. Layered tiles, which do share pixels, follow one by one in layout order, so that later
+  // boxes land on top.
   const bool draws_boxes = std::any_of(plans_.begin(), plans_.end(),
                                       [](const TilePlan& plan) { return plan.picture || plan.source != nullptr; });
   std::vector<std::optional<DrawnTile>>& drawn = drawn_[slot.launchpad];
-  // Tiles can be kept, and copied in one row pass, only when none overlap, because overlapping
-  // boxes must be drawn in layout order. Nothing is kept either when the canvas was blank and
-  // stays blank.
-  const bool keeps_tiles = !(!draws_boxes && was_blank) && !tiles_overlap();
-  // drawn is reset when tiles cannot be kept or the box count changed, so no stale entry can match
-  // a different box.
-  if (!keeps_tiles || drawn.size() != slot.boxes.size()) drawn.assign(slot.boxes.size(), std::nullopt);
-  // A tile reaching into the docked meter strip is drawn over by it, so it is never kept.
-  const auto clear_of_strip = [&](const TileRect& t) {
-    return !slot.dock_meter_strip || t.x + t.width <= static_cast<std::int64_t>(kDockedLayoutWidth);
+  const bool stays_blank = !draws_boxes && was_blank;
+  // One mark per plan, set for layered tiles; left empty when no tiles overlap.
+  std::vector<bool> layered;
+  if (!stays_blank && tiles_overlap()) {
+    layered.assign(plans_.size(), false);
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      const TileRect area = footprint(plans_[i].tile, plans_[i].target);
+      for (std::size_t j = i + 1; j < plans_.size(); ++j) {
+        if (!share_canvas_pixel(area, footprint(plans_[j].tile, plans_[j].target))) continue;
+        layered[i] = true;
+        layered[j] = true;
+      }
+    }
+  }
+  const auto independent = [&](std::size_t i) { return layered.empty() || !layered[i]; };
+  // drawn is reset when the canvas stays blank or the box count changed, so no stale entry can
+  // match a different box.
+  if (stays_blank || drawn.size() != slot.boxes.size()) drawn.assign(slot.boxes.size(), std::nullopt);
+  // Only an independent tile can be kept, and not when it reaches into the docked meter strip,
+  // which is drawn over it.
+  const auto keepable = [&](std::size_t i) {
+    const TileRect area = footprint(plans_[i].tile, plans_[i].target);
+    return independent(i) &&
+           (!slot.dock_meter_strip || area.x + area.width <= static_cast<std::int64_t>(kDockedLayoutWidth));
   };
-  for (TilePlan& plan : plans_) {
+  for (std::size_t i = 0; i < plans_.size(); ++i) {
+    TilePlan& plan = plans_[i];
     // A tile is kept only when this tick's plan equals what drawn recorded for its box.
-    plan.kept = keeps_tiles && clear_of_strip(plan.tile) && unchanged(plan, drawn[plan.box_index]);
+    plan.kept = keepable(i) && unchanged(plan, drawn[plan.box_index]);
     if (plan.kept) {
-      covered_.push_back(plan.tile);  // left as it is, label bar and meters included
+      // Left as it is, label bar and meters included.
+      covered_.push_back(footprint(plan.tile, plan.target));
       continue;
     }
     const ndi::ProcessedVideoFrame* picture = plan.picture.get();
@@ -241,14 +283,15 @@
     }
   }
 
-  if (!draws_boxes && was_blank) {
+  if (stays_blank) {
     // Still all zero from the last tick: nothing to clear.
-  } else if (keeps_tiles) {
+  } else {
     // jobs_ is reused across ticks and only grows. jobs counts the entries prepared this tick, and
     // an entry whose prepare fails is refilled by the next picture.
     std::size_t jobs = 0;
-    for (const TilePlan& plan : plans_) {
-      if (!plan.picture || plan.kept) continue;
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      const TilePlan& plan = plans_[i];
+      if (!plan.picture || plan.kept || !independent(i)) continue;
       if (jobs == jobs_.size()) jobs_.emplace_back();
       const BlitSource from = blit_source(*plan.picture, plan.target.width, plan.target.height, use_reduced_levels);
       if (jobs_[jobs].prepare(canvas, from.samples, from.width, from.height, plan.target.x, plan.target.y,
@@ -258,38 +301,33 @@
     }
     // With every picture kept, only the narrow gaps between tiles are cleared: not worth waking
     // the pool for.
-    compose_rows(canvas, std::span<const BlitJob>(jobs_.data(), jobs), covered_, parallel && jobs > 0);
-    for (const TilePlan& plan : plans_) {
+    compose_rows(canvas, std::span<const BlitJob>(jobs_.data(), jobs), covered_,
+                 parallel && (jobs > 0 || !layered.empty()));
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      const TilePlan& plan = plans_[i];
       if (plan.kept) {
         ++tiles_kept;
         continue;
       }
-      // Overlays go on after the pictures, which would otherwise cover them.
-      if (plan.source != nullptr) draw_source_overlays(plan, canvas);
-      if (plan.picture || plan.source != nullptr) ++tiles_drawn;
-    }
-    // What each tile now shows, for the next tick.
-    std::fill(drawn.begin(), drawn.end(), std::nullopt);
-    for (TilePlan& plan : plans_) {
-      // Tiles without a picture or source, and tiles reaching into the strip, stay unrecorded and
-      // are drawn again next tick.
-      if ((!plan.picture && plan.source == nullptr) || !clear_of_strip(plan.tile)) continue;
-      drawn[plan.box_index] =
-          DrawnTile{plan.tile, plan.target, std::move(plan.picture), plan.source != nullptr, std::move(plan.overlays)};
-    }
-  } else {
-    // This is the overlapping case. Everything not covered is cleared, then each box is scaled and
-    // overlaid in layout order so later boxes land on top. drawn stays all empty, so nothing is
-    // kept next tick.
-    clear_canvas_except(canvas, covered_, parallel);
-    for (const TilePlan& plan : plans_) {
-      if (plan.picture) {
+      // A layered picture goes over the tiles before it, their overlays included.
+      if (plan.picture && !independent(i)) {
         const BlitSource from = blit_source(*plan.picture, plan.target.width, plan.target.height, use_reduced_levels);
         scaled_blit(canvas, from.samples, from.width, from.height, plan.target.x, plan.target.y, plan.target.width,
                     plan.target.height, blit_scratch_, parallel);
       }
+      // Overlays go on after the tile's picture, which would otherwise cover them.
       if (plan.source != nullptr) draw_source_overlays(plan, canvas);
       if (plan.picture || plan.source != nullptr) ++tiles_drawn;
+    }
+    // What each tile now shows, for the next tick.
+    std::fill(drawn.begin(), drawn.end(), std::nullopt);
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      TilePlan& plan = plans_[i];
+      // Tiles without a picture or source, layered tiles and tiles reaching into the strip stay
+      // unrecorded and are drawn again next tick.
+      if ((!plan.picture && plan.source == nullptr) || !keepable(i)) continue;
+      drawn[plan.box_index] =
+          DrawnTile{plan.tile, plan.target, std::move(plan.picture), plan.source != nullptr, std::move(plan.overlays)};
     }
   }
   plans_.clear();  // lets go of the pictures
@@ -342,21 +380,10 @@
 }
 
 bool Compositor::tiles_overlap() const {
-  // Tiles are clipped to the canvas first, so overlap off the canvas does not count. Rectangles
-  // are half-open, so tiles that only touch do not overlap.
-  auto clipped = [](const TileRect& t) {
-    TileRect c;
-    c.x = std::max<std::int64_t>(t.x, 0);
-    c.y = std::max<std::int64_t>(t.y, 0);
-    c.width = std::min<std::int64_t>(t.x + t.width, static_cast<std::int64_t>(kCanvasWidth)) - c.x;
-    c.height = std::min<std::int64_t>(t.y + t.height, static_cast<std::int64_t>(kCanvasHeight)) - c.y;
-    return c;
-  };
   for (std::size_t i = 0; i < plans_.size(); ++i) {
-    const TileRect a = clipped(plans_[i].tile);
+    const TileRect area = footprint(plans_[i].tile, plans_[i].target);
     for (std::size_t j = i + 1; j < plans_.size(); ++j) {
-      const TileRect b = clipped(plans_[j].tile);
-      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return true;
+      if (share_canvas_pixel(area, footprint(plans_[j].tile, plans_[j].target))) return true;
     }
   }
   return false;
@@ -411,7 +438,8 @@
     plan.target.x = tile.x + m;
     plan.target.width = tile.width - 2 * m;
     plan.target.height = tile.height - t;
-    // A target never shrinks below 1 pixel, however small the tile.
+    // A target never shrinks below 1 pixel, however small the tile. On a tile no wider than m that
+    // pixel column lies beside the tile, which footprint takes into account.
     if (plan.target.width <= 1) plan.target.width = 1;
     if (plan.target.height <= 1) plan.target.height = 1;
   }
